When a generated worksheet or answer key cannot be read back from RTF, the saved answer-key tests abort the whole test program. The remaining rows never run, and the message names neither the seed nor which of the two documents was refused. A refused generation is also round-tripped as if it had succeeded, and some tests never look at the refusal.

Either case should fail just the row that hit it. The message should say whether generation, the worksheet or the answer key went wrong, with the reason given. In the seed loop over saved keys it should also name the seed.

The helper throughFile writes a document to RTF, reads it back and returns the readable text. If RtfReader::read returns false, it calls qFatal with "a generated document does not read back" and the reader's error. By default qFatal aborts the process, so this is not an ordinary test failure: no later row or test function runs. The comment in the helper admits this, but for a data-driven test it is the wrong outcome. One bad document hides the results of all the rows that come after it.

The message is thin as well. throughFile receives only a WorksheetDocument, so it cannot tell whether it holds the worksheet or the key, and it does not know the seed. generateSaved calls it once for fixture.quiz and once for fixture.answer, and both calls would produce the same wording. Someone reading the output would have to work out by hand which document was refused.

There is a second weakness in generateSaved. It stores the outcome of Generation::run in pair.result and then sends both documents through RTF without looking at pair.result.ok. GenerationResult treats a refusal as a normal outcome that carries a message, so the helper should respect it. savedKeysAgree does check pair.result.ok afterwards, but by then the round trip has already happened. If the documents of a refused generation did not read back, the abort would come first and the refusal message would be lost.

The single-seed tests handle a refusal unevenly. In pictureChecksAreNotMade the result is examined right after the pair is made. In editedKeyIsFoundAndNamed, the first check after generateSaved is whether the untouched key passes checkSaved, so a refusal would show up there as a complaint about the key, or probably even get past that check and fail later on the pattern. The real reason, pair.result.message, does not appear in that check's output.

I want the helpers to report and the test functions to judge. throughFile therefore returns std::optional<QString> and passes the reader's error out through a pointer, which is the shape that RtfReader::read already has. SavedPair gains a failure string that is empty for a usable pair. generateSaved fills it with one of three prefixes, for generation, the worksheet or the answer key, followed by the underlying reason. Since the prefix is always there, failure is non-empty even when the reason itself happens to be empty, and failure.isEmpty() is a safe test.

The obvious alternative is to put QVERIFY2 inside generateSaved. That does not work well, because the macro returns without a value on failure and generateSaved returns a SavedPair. Even in a void helper it would leave only the helper, and the calling test would carry on with empty texts. Throwing an exception is no better, since nothing in these helpers uses exceptions. Checking a plain string in each caller keeps the early return in the test function, where QtTest expects it.

Take seed 17 in savedKeysAgree and suppose the reader refuses its answer key with the reason E. Today the program stops with "a generated document does not read back: E", and nothing says that seed 17 or the key was involved. With the new lines, generateSaved returns a pair whose failure is "the answer key does not read back: E". The check in the loop then fails the row with "seed 17: the answer key does not read back: E", and the test program moves on to the next row.

Now suppose generation refuses the settings used with seed 31 in editedKeyIsFoundAndNamed, with the message M. Today both documents still go through RTF, and the first check reports on the key text. Under the new lines generateSaved returns before any round trip, and the test fails at once with "nothing was generated: M". A pair that generates and reads back takes the same path as before: failure stays empty, and worksheet and answerKey hold the same round-tripped text.

Some details need care. I assign pair.worksheet and pair.answerKey only after both documents have been read, so a failed pair never holds one real text beside an empty one. In savedKeysAgree the check on failure takes the place of the one on pair.result.ok. This loosens nothing, because failure is set whenever ok is false, and it also covers the two reading errors. In pictureChecksAreNotMade I keep the existing condition on the result as it stands and put the new check in front of it. The comments on throughFile and generateSaved have to describe the new behaviour, since the old text about ending the whole run would be false.

No new test row is needed. These are helpers of the tests themselves, and provoking a refused file would mean damaging the output of RtfWriter just to exercise the failure path. What has to hold is that each of the four test functions that call generateSaved checks failure before it uses the texts, and that the expectations on the reports stay as strict as they are.

@@ -71,15 +71,15 @@
     return s;
 }
 
-// The readable text of a document after it was saved as RTF and opened again.
-QString throughFile(const WorksheetDocument &document)
-{
-    // Writing to RTF and reading back means the checks see only what a file keeps. A document that
-    // does not read back ends the whole test run through qFatal, not just one row.
+// The readable text of a document after it was saved as RTF and opened again. Nothing when the
+// file does not read back; `error` then says why.
+std::optional<QString> throughFile(const WorksheetDocument &document, QString *error)
+{
+    // Writing to RTF and reading back means the checks see only what a file keeps. A refused file
+    // is reported to the caller, so that it fails the row that made it and the other rows still run.
     WorksheetDocument opened;
-    QString error;
-    if (!RtfReader::read(RtfWriter::write(document), opened, &error))
-        qFatal("a generated document does not read back: %s", qPrintable(error));
+    if (!RtfReader::read(RtfWriter::write(document), opened, error))
+        return std::nullopt;
     return opened.readableText();
 }
 
@@ -90,11 +90,16 @@
     GenerationResult result;
     QString worksheet;
     QString answerKey;
+    // Why there is no pair to check: the generation was refused, or one of its documents does not
+    // read back. Both texts are then empty. Empty itself for a pair that can be checked; every
+    // test looks at it before it uses the texts.
+    QString failure;
 };
 
 // The fixture's settings are bound to a random source seeded with the seed, and the context's
 // version is set to the same seed. Generation::run fills fixture.quiz and fixture.answer, and only
-// then are they round-tripped.
+// when it succeeded are they round-tripped. What goes wrong on the way is told in the pair's
+// failure.
 SavedPair generateSaved(const ActivitySettings &settings, quint64 seed)
 {
     registerAllActivities();
@@ -106,8 +111,23 @@
     context.version = seed;
     SavedPair pair;
     pair.result = Generation::run(context);
-    pair.worksheet = throughFile(fixture.quiz);
-    pair.answerKey = throughFile(fixture.answer);
+    if (!pair.result.ok) {
+        pair.failure = QStringLiteral("nothing was generated: ") + pair.result.message;
+        return pair;
+    }
+    QString error;
+    const std::optional<QString> worksheet = throughFile(fixture.quiz, &error);
+    if (!worksheet) {
+        pair.failure = QStringLiteral("the worksheet does not read back: ") + error;
+        return pair;
+    }
+    const std::optional<QString> answerKey = throughFile(fixture.answer, &error);
+    if (!answerKey) {
+        pair.failure = QStringLiteral("the answer key does not read back: ") + error;
+        return pair;
+    }
+    pair.worksheet = *worksheet;
+    pair.answerKey = *answerKey;
     return pair;
 }
 
@@ -167,7 +187,8 @@
         settings.showSteps = steps;
         const SavedPair pair = generateSaved(settings, seed);
         const QString where = QStringLiteral("seed %1: ").arg(seed);
-        QVERIFY2(pair.result.ok, qPrintable(where + pair.result.message));
+        // A refused generation or an unreadable file fails this row and names its seed.
+        QVERIFY2(pair.failure.isEmpty(), qPrintable(where + pair.failure));
         // The in-memory check must itself have applied, so the comparison below is made against a
         // real check and not against an empty report.
         QVERIFY2(pair.result.keyCheck.applies, qPrintable(where + described(pair.result.keyCheck)));
@@ -231,6 +252,7 @@
     settings.findSlope = settings.findXIntercept = settings.findYIntercept = true;
     settings.statMean = settings.statMedian = settings.statMode = settings.statRange = true;
     SavedPair pair = generateSaved(settings, 31);
+    QVERIFY2(pair.failure.isEmpty(), qPrintable(pair.failure));
     // The untouched key must pass first, so any problem reported after the edit comes from the
     // edit alone.
     QVERIFY2(AnswerKeyCheck::checkSaved(pair.worksheet, pair.answerKey).ok(), qPrintable(pair.answerKey));
@@ -271,6 +293,7 @@
     ActivitySettings settings = savedSettings(code, 4);
     settings.provideXValues = xValuesGiven;
     const SavedPair pair = generateSaved(settings, 4);
+    QVERIFY2(pair.failure.isEmpty(), qPrintable(pair.failure));
     // The in-memory check applies and passes, so a saved check that declines reflects the lost
     // pictures rather than a bad pair.
     QVERIFY2(pair.result.ok && pair.result.keyCheck.applies && pair.result.keyCheck.ok(),
@@ -322,6 +345,8 @@
     ActivitySettings settings = savedSettings(code, 6);
     settings.problemCount = 6;
     SavedPair pair = generateSaved(settings, 6);
+    // Checked before the edit, which could otherwise cover up a pair that was never made.
+    QVERIFY2(pair.failure.isEmpty(), qPrintable(pair.failure));
     // Several edits find this directions text in the round-tripped worksheet and replace it, so
     // they rely on it appearing there word for word.
     const QString directions = Generation::directions(settings);
